The intersection benchmarks answer a batch of random pairs so that the processor cannot predict the branches. However, every iteration goes through the same 1024 pairs in the same sequence. A modern branch predictor can learn that sequence over thousands of iterations, and the reported time per call then comes out too low for random input. Successive batches should not present the pairs in the same sequence. Runs must stay repeatable, and share_that_meets must keep its value. Benchmark and counter names stay, but seconds_per_call may rise, so new times are not directly comparable with older ones.

The comment at the top states the purpose of the batch: the processor must not be able to predict the branches from one pair. A batch of kPairs random pairs does achieve that within a single pass. The timed loop, however, is a range-for over pairs inside for (auto _ : state), so each iteration walks the same array from front to back. The input is random once and then periodic, with a period of 1024 calls.

That period is short for current hardware. Branch predictors index their tables with a long history of recent outcomes, and in a periodic sequence that history identifies the position in the batch. Pair 5 always comes after pair 4, which always comes after pair 3, so the outcomes of the earlier calls announce those of the next one. Google Benchmark runs calls this short for many thousands of iterations, which gives the predictor ample time to learn. The time divided by kPairs then describes a partly memorised sequence instead of unpredictable input. How large the effect is depends on the processor, and I have no figure for it.

The cure is to break the link between a pair and the one before it. I keep the 1024 pairs and change the order in which each batch visits them. A small class, BatchOrder, walks around the array with a fixed odd step and wraps with a mask. Since kPairs is a power of two, an odd step shares no factor with it, so kPairs steps reach every index exactly once and end where they began. The next batch uses the next odd step.

Concretely, the present loop visits 0, 1, 2, 3 in every iteration, and pair 5 is always preceded by pair 4. With the new order the first batch has step 1 and visits 0, 1, 2, 3 as before. The second has step 3 and visits 0, 3, 6, 9, and so on up to 1023, where 1023 + 3 wraps to 2. The third has step 5. Pair 5 is therefore preceded by pair 4, then by pair 2, then by pair 0. The steps run through 1, 3, 5 up to 1023 before 1 returns, so an order repeats only after 512 batches, or 524288 calls. I expect that to be far more than a predictor can hold.

The share of pairs that meet must not move, because it describes the input and a reader may compare it between runs. Each batch still answers the same set of pairs, only in another sequence, so the hit count of any batch equals the count of today. If 300 pairs out of 1024 meet, share_that_meets is about 0.29 under the present loop and under the new one. This is why I want a true permutation and not 1024 independent random picks: with random picks some pairs would appear twice and others not at all, and the counter would then depend on which batch happened to be the last.

I considered calling std::shuffle in each iteration. It gives better randomness, but it would sit inside the timed region and cost a random draw and a swap for each pair, which is comparable to the short functions being measured. Wrapping it in PauseTiming and ResumeTiming adds its own overhead and noise to every batch. An addition and a mask per call is much cheaper, and the compiler can keep both values in registers.

Making kPairs much larger is the other obvious route, since a long enough sequence cannot be memorised either. But the array is a local variable of the benchmark body, and a pair of segments alone takes eight doubles, so 1024 of them already fill 64 KiB. Going up by a factor of 64 would threaten the stack and turn the benchmark into a test of the memory system. It would also draw different pairs and so change the share. Precomputed shuffled index tables avoid the draws but bring extra memory traffic of their own.

The stepped walk has a cost that I accept. With larger steps, neighbouring calls no longer read neighbouring memory, so the hardware prefetcher helps less and some loads probably come from the second-level cache. That may add a little to seconds_per_call, on top of the mispredictions that I do want to see. Both effects push the figures upward, so times taken before this change should not be set beside later ones.

Repeatability also matters. The BatchOrder object is created inside the body, next to hits, so every run starts with the same step and goes through the same orders. The stored step begins at kMask, which is 1023, and StartBatch adds 2 before the first call, so the first step wraps to 1. As a result, a run of a single iteration visits the pairs exactly as it does now. StartBatch stands beside the reset of hits, where a batch visibly begins.

The walk relies on properties of kPairs that somebody might break by choosing a rounder number. With 1000 pairs, for example, the mask would be 999, which is not a remainder at all, and pairs would be skipped or repeated without any sign of it. A static_assert next to the constant therefore requires a power of two above 2; with only 2 pairs there would be a single odd step and nothing to vary.

What a test should pin down is that a batch takes each pair exactly once. Since BatchOrder is constexpr, the compiler can check this: TakesEachPairOnce marks the indices of a batch and fails at the first repetition, and kPairs calls without a repetition cover all of them. I check 8 batches and not all 512, because compilers limit the number of steps in a constant expression. The function is used only in that static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Some wording has to follow. The opening comment speaks of a repetition answering a batch, whereas an iteration does that, and a repetition is a whole run in Google Benchmark's terms; I correct this while describing the changing order. The comment on the share mentions only the last batch, so it should now say why the order has no influence on the value. I also include cstddef, since the new class is built on std::size_t.

@@ -1,10 +1,12 @@
-// Elementary intersections of random pairs. Each repetition answers a whole batch of them, so that
-// the processor cannot predict the branches from one pair.
+// Elementary intersections of random pairs. Each iteration answers a whole batch of them, and
+// successive batches take them in different orders, so that the processor can predict the branches
+// neither from one pair nor from the sequence of the pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -17,7 +19,9 @@
 namespace {
 
 // Pairs in one batch. The time of a batch is divided by this count to give the time of each call.
+// BatchOrder needs a power of two, and more than two pairs to have more than one order.
 constexpr std::size_t kPairs = 1024;
+static_assert(kPairs > 2 && (kPairs & (kPairs - 1)) == 0, "kPairs must be a power of two above 2");
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -73,6 +77,50 @@
 
   std::mt19937_64 random_{kSeed};
 };
+
+/// The order in which a batch takes its pairs. The same order in every batch would let the branch
+/// predictor learn the whole sequence. A batch walks around the pairs with a fixed odd step, which
+/// reaches each of them once; the next batch has another step, so that no pair follows the same
+/// one as in the batch before. An addition and a mask per call add little to the measured time.
+class BatchOrder {
+ public:
+  /// Goes on to the step of the next batch. The steps are 1, 3, 5 and so on up to kPairs - 1, then
+  /// 1 again, so an order comes back only after kPairs / 2 batches.
+  constexpr void StartBatch() { step_ = (step_ + 2) & kMask; }
+
+  /// Index of the pair to answer now. After kPairs calls the walk is back where it began.
+  constexpr std::size_t Next() {
+    std::size_t const index = next_;
+    next_ = (next_ + step_) & kMask;
+    return index;
+  }
+
+ private:
+  // As kPairs is a power of two, the mask gives the remainder of a division by it.
+  static constexpr std::size_t kMask = kPairs - 1;
+
+  std::size_t next_ = 0;
+  // The last of the steps, from which the first batch goes on to a step of 1.
+  std::size_t step_ = kMask;
+};
+
+/// Whether each of the first `batches` batches takes every pair exactly once.
+[[maybe_unused]] constexpr bool TakesEachPairOnce(int batches) {
+  BatchOrder order;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::array<bool, kPairs> taken{};
+    order.StartBatch();
+    for (std::size_t call = 0; call < kPairs; ++call) {
+      bool& seen = taken[order.Next()];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// A few batches only: compilers limit the length of a constant evaluation.
+static_assert(TakesEachPairOnce(8), "share_that_meets needs batches that take each pair once");
 
 // Room for up to two points of intersection, written by the function under test.
 struct Output {
@@ -92,10 +140,14 @@
       second = (shapes.*makeSecond)();
     }
     std::size_t hits = 0;
+    // Made inside the body as well, so every run goes through the same orders.
+    BatchOrder order;
     for (auto _ : state) {
       // Reset on each iteration, so the final count is that of one batch, from 0 to kPairs.
       hits = 0;
-      for (auto const& [first, second] : pairs) {
+      order.StartBatch();
+      for (std::size_t call = 0; call < kPairs; ++call) {
+        auto const& [first, second] = pairs[order.Next()];
         Output out;
         if (cut(first, second, &out)) ++hits;
         // Keeps the compiler from dropping a call whose output is otherwise unused.
@@ -103,8 +155,8 @@
       }
     }
     CountTimePer(&state, "seconds_per_call", kPairs);
-    // The share of pairs that meet in the last batch. For example, 300 hits out of 1024 gives
-    // about 0.29.
+    // The share of pairs that meet in the last batch. Every batch takes the same pairs, so the
+    // share does not depend on the order. For example, 300 hits out of 1024 gives about 0.29.
     state.counters["share_that_meets"] = static_cast<double>(hits) / kPairs;
   };
   // Calls this short are repeated, and the report takes the fastest repetition.
